The test that pipes the dump of a 20,000-level document into `wc -c` looks at the exit status of the pipeline, which is that of `wc`. If zvwk writes the whole dump and then crashes or exits with a failure, the test still passes. People pipe zvwk's output, so its own status has to count there. Let the input tests send zvwk's output to a pipe or a device and still see the tool's own status and error text. Use that for the deep dump and the full-device test, and check that folder output arrives intact through a pipe too.

The deep tree test builds one shell line, `parse` on the input piped into `wc -c`, and asserts that `std::system` returns 0. A shell gives a pipeline the status of its last command, so that 0 belongs to `wc`. The test then reads the byte count, compares it with a lower bound and looks at peak memory. None of these steps says how zvwk itself ended. A tree that deep is a likely place for a crash while nodes are being freed, which happens after the last byte is written.

Suppose zvwk writes its full dump of about 400,000,000 bytes and then dies of a segmentation fault. Under the present lines `wc` counts the bytes and exits 0, the count exceeds `2L * kDepth * (kDepth / 2)`, and the test passes as long as memory stayed low. Once the tool's status is recorded separately, the same run gives 139 on Linux, which is 128 plus signal 11, and a check against 0 fails. A healthy run gives 0 and the same count as before.

The full-device test has the related need to send output somewhere other than an ordinary file, and it solves this with its own command string, its own error file and its own decoding of the raw status. The runner's `zvwk` method cannot serve either test, because it always redirects standard output to the file `out` in the test's folder. I therefore want one helper that takes the destination as a piece of shell text, either `>/dev/full` or `| wc -c`. The fixture here is only an alias for `ZvwkTest`, so I turn it into a small derived class that holds the helper. The suite keeps its name and the shared runner stays as it is.

Inside the helper, zvwk runs in a brace group that writes `$?` to a file before the group ends, and the destination is applied to that group. `set -o pipefail` would be shorter, but `std::system` uses `sh`, and I cannot count on every `sh` having that option. It would also merge the two statuses instead of telling me which one is zvwk's. An outer brace group sends whatever the destination prints to `out`. Two groups are necessary, because in a single group with `>/dev/full >out` the last redirection would win and the device would never be written to.

The order of events is safe for a pipe. The group holds the write end until after `echo` has run, so `wc` cannot reach the end of its input before the status is recorded. The peak memory check should keep its meaning as well: the extra shell process waits for zvwk and is itself waited for, so zvwk's peak still reaches `RUSAGE_CHILDREN`.

The status file can be stale when one test runs several commands in a loop. If `/dev/full` could not be opened, the group would not run and the file from the previous pass would remain. The helper therefore also expects the shell to return 0, which holds both when `wc` succeeds and when the group ends with a successful `echo`. This keeps the check that the deep tree test makes on `std::system` today. If the file is missing altogether, `std::stoi` throws and the test fails.

For the full device the result of a good run is unchanged: `text` on `<p>text` must give status 1 and `zvwk: text: could not write standard output` followed by a newline. The one difference is how a killed run appears. At present a signal seen by `WIFEXITED` maps to -1, whereas the shell now reports a number above 128. Neither equals 1, so such a run still fails the check.

The folder test is a good place for a plain use of the pipe, since its expected strings are already written out. I run each command a second time through `| cat` and expect status 0 and the same text. For `text` that is `one` and `two` on separate lines. This pins down that output from several inputs arrives complete and in order when its reader is another process rather than a file.

@@ -9,7 +9,26 @@
 
 using namespace zvwk_test;
 
-using ZvwkInputs = ZvwkTest;
+class ZvwkInputs : public ZvwkTest {
+protected:
+    // "zvwk ARGS" (ARGS already shell-quoted) with standard output sent to `sink`, a shell
+    // redirection or pipe such as ">/dev/full" or "| wc -c". The status and standard error are the
+    // tool's own, whatever the sink does; `out` is what the sink prints.
+    Outcome zvwkInto(const std::string& sink, const std::string& args) {
+        // The status is written to a file because a pipe gives only that of its last command. A run
+        // killed by a signal gives a status above 128.
+        const std::string command = "{ { '" + zvwk_ + "' " + args + " 2>'" + (dir_ / "err").string() +
+                                    "'; echo $? >'" + (dir_ / "status").string() + "'; } " + sink + "; } >'" +
+                                    (dir_ / "out").string() + "'";
+        // When the shell fails, the status file may be one that an earlier run left.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Outcome run;
+        run.status = std::stoi(read("status"));
+        run.out = read("out");
+        run.err = read("err");
+        return run;
+    }
+};
 
 // A message whose only text/html part lies `depth` multiparts down.
 std::string deeplyNestedMessage(int depth) {
@@ -109,9 +128,10 @@
     std::string html;
     for (int i = 0; i < kDepth; ++i) html += "<div>";
     fs::path input = write("deep.html", html);
-    std::string command = "'" + zvwk_ + "' parse '" + input.string() + "' | wc -c >'" + (dir_ / "size").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const long dumped = std::stol(read("size"));
+    Outcome run = zvwkInto("| wc -c", "parse '" + input.string() + "'");
+    // wc also counts the bytes of a tool that crashes after its last write.
+    EXPECT_EQ(run.status, 0) << run.err;
+    const long dumped = std::stol(run.out);
     // With two spaces of indent per level, the dump's size is about kDepth squared: 2 * 20000 *
     // 10000 = 400,000,000 bytes.
     EXPECT_GT(dumped, 2L * kDepth * (kDepth / 2));
@@ -124,16 +144,13 @@
 
 TEST_F(ZvwkInputs, OutputThatCannotBeWrittenIsAFailure) {
     fs::path input = write("doc.html", "<p>text");
-    const std::string err = (dir_ / "full-err").string();
     for (const char* command : {"parse", "serialize", "text", "snippet"}) {
         SCOPED_TRACE(command);
         // Every write to /dev/full fails, so each command must notice the failed write instead of
-        // exiting 0. Standard error goes to a file so the report can be read.
-        std::string line = "'" + zvwk_ + "' " + command + " '" + input.string() + "' >/dev/full 2>'" + err + "'";
-        int raw = std::system(line.c_str());
-        // A run killed by a signal maps to -1 and fails the check.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_EQ(read("full-err"), "zvwk: " + std::string(command) + ": could not write standard output\n");
+        // exiting 0.
+        Outcome run = zvwkInto(">/dev/full", std::string(command) + " '" + input.string() + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "zvwk: " + std::string(command) + ": could not write standard output\n");
     }
 }
 
@@ -155,9 +172,14 @@
     };
     for (const auto& [command, expected] : cases) {
         SCOPED_TRACE(command);
-        Outcome run = zvwk(command + " '" + (dir_ / "docs").string() + "'");
+        const std::string args = command + " '" + (dir_ / "docs").string() + "'";
+        Outcome run = zvwk(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+        // A pipe gets the same output as a file.
+        Outcome piped = zvwkInto("| cat", args);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected);
     }
 }
 
